The rows tests repeat the same steps wherever they need a request that already holds a set of fixed inputs. These copies can drift apart, and then a row would be compared with a request set up differently. Fixed inputs should be given in one place, with the checks unchanged.

Three places here build a request in the same way: they call ASK_request_new, wrap the result in a Request with ASK_request_free, then loop over name and value pairs and call ASK_give for each. These are answer_alone, expect_rows_as_alone and the test StopAtARefusedRowNamingItsValue. Only the variable name differs, alone in the first and request in the other two. The comparison of rows with lone requests means something only if both sides start from the same fixed inputs, and today that rests on two loops being kept alike by hand.

I put those steps into a small function, request_of, which takes the pairs and returns the Request by value. Request is a unique_ptr, so returning it moves ownership to the caller and the request is still freed once. The code also suggests building one request and passing it to both helpers, but I reject that. A request remembers what its last answer checked, so answer_alone must keep making a fresh one for each row. Otherwise the comparison would no longer be against an independent answer.

The order of calls matters in answer_alone: the fixed inputs are given first and the row's column values after them, so a column naming a fixed input still overrides it. That order stays. A misspelled name also behaves as before, because ASK_input_index gives -1 for it and ASK_give ignores an unknown index.

Take the refused-row test, whose fixed inputs are controls 2000 and control_rate 0.3. Under the present lines its own loop gives 2000 and then 0.3 to a new request. Under the new lines request_of makes the same two calls in the same order and hands back the request with those two inputs given and the others open. No expectation changes, so I see no need for a new case: the existing comparisons already exercise the shared function from both sides.

@@ -59,13 +59,19 @@
     std::int64_t rows() const { return static_cast<std::int64_t>(values.front().size()); }
 };
 
+// A new request given the fixed inputs, every other input open.
+Request request_of(const std::vector<std::pair<const char *, double>> &fixed) {
+    Request request(ASK_request_new(), ASK_request_free);
+    for (const auto &[name, value] : fixed) {
+        ASK_give(request.get(), input(name), value);
+    }
+    return request;
+}
+
 // What a request of the fixed inputs and one row's values answers.
 std::int32_t answer_alone(const std::vector<std::pair<const char *, double>> &fixed,
                           const Columns &columns, std::int64_t row, ASK_answer *answers) {
-    Request alone(ASK_request_new(), ASK_request_free);
-    for (const auto &[name, value] : fixed) {
-        ASK_give(alone.get(), input(name), value);
-    }
+    const Request alone = request_of(fixed);
     for (std::size_t k = 0; k < columns.inputs.size(); ++k) {
         ASK_give(alone.get(), columns.inputs[k], columns.values[k][row]);
     }
@@ -76,10 +82,7 @@
 // the number answered.
 std::int64_t expect_rows_as_alone(const std::vector<std::pair<const char *, double>> &fixed,
                                   const Columns &columns, std::int32_t *per_row) {
-    Request request(ASK_request_new(), ASK_request_free);
-    for (const auto &[name, value] : fixed) {
-        ASK_give(request.get(), input(name), value);
-    }
+    const Request request = request_of(fixed);
     std::vector<ASK_answer> answers(columns.rows() * ASK_MOST_ANSWERS);
     const std::int64_t answered = ASK_answer_rows(
         request.get(), static_cast<std::int32_t>(columns.inputs.size()), columns.inputs.data(),
@@ -142,10 +145,7 @@
 TEST(Rows, StopAtARefusedRowNamingItsValue) {
     const std::vector<std::pair<const char *, double>> fixed = {{"controls", 2000},
                                                                 {"control_rate", 0.3}};
-    Request request(ASK_request_new(), ASK_request_free);
-    for (const auto &[name, value] : fixed) {
-        ASK_give(request.get(), input(name), value);
-    }
+    const Request request = request_of(fixed);
     Columns refused;
     refused.add("cases", {1000, 2000, 3000, 4000});
     refused.add("odds_ratio", {1.3, 1.2, 1.0, 1.3});  // no effect in the third row
